When a picture of the show cannot be decoded, the player blanks the view and moves forward 10 ms later, whatever was asked for. Someone stepping back onto a damaged picture is sent forward again and cannot get past it, and a paused show starts running. Damaged pictures should be passed over in the direction of the request, with the old picture staying on screen until a sound one is found, and a paused show should stay paused. When a looping show has no decodable picture, the window should show only its background, without a leftover caption or picture name as title.

The weak spot is the failure branch in `GoTo`. When `LoadEntry` gives null, the branch hands the view a null picture, arms `ID_SLIDE_TIMER` with `SLIDE_RETRY_MS`, which is 10 ms, and returns true. The next timer tick then makes an ordinary request, and the comment in the branch says plainly that this retry always goes forward. The kind that was originally asked for is gone by then.

Going back shows the problem best. Take a show of five entries where entry 3 is damaged and entry 4 is on screen. `GOTO_PREVIOUS` leads to index 3, decoding fails, the view goes blank, and 10 ms later the retry steps forward to entry 4 again. Each further attempt to go back ends the same way, so entries 0 to 2 cannot be reached by stepping back. `GOTO_LAST` has a similar fault. If entry 4 is the damaged one and the show does not loop, the retry steps past the last entry and the show ends, although entry 3 is perfectly good.

The second fault concerns pausing. The branch arms the timer without asking whether the show was paused. The next change sees a nonzero `timerId`, takes `timerWasRunning` as true and passes that to `SlideChangeTimerAtStart`, so it arms the real auto-advance timer when it ends. The comment in `GoToAndWhatWasPutOff` admits this. A viewer who pauses the show and presses a key onto a damaged picture therefore finds the show running again.

The blank screen has a cost of its own. The view loses the old picture, so the following good one has nothing to change from, and its transition is probably dropped. The title is not set on this path either, so the window keeps the name of the previous picture above an empty view.

I could keep the timer and only remember the direction, for example by writing the request's kind into `timerKind`. That field belongs to the auto-advance, though, and it would have to be restored on every way out, including when another key arrives before the retry. The blank view and the lost pause would also remain. Searching inside the one change is simpler, because the kind is still at hand, the old picture is still on screen, and the timer bookkeeping happens once, before the search starts.

So `FindPicture` asks `SlideNextStep` where the request leads, takes the step, tries `LoadEntry`, and on failure goes on with the kind that `KindPastFailure` gives. `GOTO_PREVIOUS`, `GOTO_PREVIOUS_STORED`, `GOTO_NEXT` and `GOTO_NEXT_STORED` continue as themselves. `GOTO_LAST` continues with `GOTO_PREVIOUS_STORED` and `GOTO_FIRST` with `GOTO_NEXT_STORED`, so Home and End find the first and the last picture that can be shown. A failed reload goes forward with `GOTO_NEXT`, since a reload has no direction of its own.

With these rules the first example comes out right. From entry 4, `GOTO_PREVIOUS` tries index 3, fails, keeps the kind, tries index 2 and shows it. The view goes directly from picture 4 to picture 2. For `GOTO_LAST` with entry 4 damaged, the search tries 4, then 3, and shows entry 3 instead of ending the show.

A looping show needs a bound, because a show whose pictures are all damaged would otherwise keep `GoTo` in the search forever. Counting up to `entryCount` attempts is not enough for a shuffled show: a wrap draws the order anew, so some entries could be tried twice and a good one missed. I count wraps instead. Between the first and the second wrap a complete round is tried, in either direction and in either order, so stopping before the second wrap is taken is both safe and complete. With two damaged entries and entry 0 current, `GOTO_NEXT` tries 1, wraps to 0, tries 1 again, and stops.

The step has to be examined before it is carried out, because carrying out a wrap reshuffles the order. That is why `NextEntry` gives way to `TakeStep`, which receives a `SlideStep` that is already computed. It calls `SlideShuffle` with the same arguments as before and moves `orderPos` in the same way. One small consequence remains: `show->current` moves through the damaged entries, so a reshuffle during the search probably avoids the last damaged entry rather than the picture still on screen. The retry has the same property today.

The search has three outcomes, and `GoTo` treats each one separately. A found picture goes on as now, with `i` taken from `show->current`. Running off the end calls `SlideEnd` and returns false, exactly as a plain step off the end does. This means that stepping back from entry 1 when entry 0 is damaged ends a show that does not loop, just as stepping back from a good entry 0 does. Today that key press leads back to entry 1. I accept the difference, because a damaged picture then behaves as if it were not part of the show.

A show that does not loop and has only damaged pictures now ends within its first change, instead of after a series of blank retries. `SlideCreate` already allows for a first request that ends the show, so the caller copes with it. In the looping case, `ShowNothing` empties the view as before, takes the caption away and sets the title to `SLIDE_TITLE`, so that no picture name stands over an empty background.

`ShowNothing` also keeps the 10 ms retry, which leaves a chance for a file that was only temporarily unreadable. It does not arm the timer when the show auto-advances and `timerAtEnd` is false, because that means the show is paused. A show without auto-advance still retries as it does now. With this condition the closing comment in `GoToAndWhatWasPutOff` has to say that a paused show stays paused in this case too.

The price is that a run of damaged pictures is decoded within one change, and no message is handled between two attempts. Escape therefore waits until the run is over, where today the timer leaves a gap after each picture. Damaged streams usually fail early, so I consider this acceptable. The prepared picture needs no special care, since `LoadEntry` asks for it with the exact entry at each attempt and falls back to reading the file. The video tool is told only of pictures actually shown, but whether it assumes the old 10 ms gap still has to be checked.

Tests should pin down the direction: back over a damaged entry, back over two in a row, and `GOTO_LAST` and `GOTO_FIRST` with a damaged end. They should check that a paused show has a zero `timerId` after passing over a damaged picture, and also after a looping show finds nothing to show. A shuffled looping show with a single good picture should reach that picture in one change from any position. A looping show with only damaged pictures should return from the change with the plain title and, unless paused, an armed retry timer.

@@ -1,10 +1,17 @@
 // SlideGoTo, step by step: stop the timer (remembering whether it ran), find
-// the next index, end or wrap at the ends, read and decode the picture, and
+// the next index, end or wrap at the ends, read and decode the picture, go on
+// to a further one for as long as that fails, and
 // hand it over; then title and timer. The delay therefore runs from the end
 // of one change (decoding and any transition included) to the next. A
 // picture's own display time and effect, when the show's extension block
 // gives them, take the place of the show's delay and of the effect set's turn;
 // its motion (pan or zoom) is spread over its display time.
+//
+// A picture that cannot be decoded is passed over within the same change, in
+// the direction of the request, while the old picture stays on screen: the
+// show goes on as if the damaged picture were not in it, and a paused show
+// stays paused. Only a looping show without a single picture that can be
+// decoded shows its bare background, and tries again after a short wait.
 //
 // A transition pumps messages, so requests arrive while a change runs. They
 // do not start a change inside it: the latest is put off (slide_change.h),
@@ -33,6 +40,24 @@
 
 bool ThroughOrder(const SlideShow* show, int32_t kind) {
   return show->order && (kind == GOTO_PREVIOUS || kind == GOTO_NEXT);
+}
+
+// The kind that leads on from an entry whose picture cannot be decoded: the
+// way the request went, and inward from either end of the stored order. A
+// reload has no direction of its own and goes forward.
+int32_t KindPastFailure(int32_t kind) {
+  switch (kind) {
+    case GOTO_PREVIOUS:
+      return GOTO_PREVIOUS;
+    case GOTO_LAST:
+    case GOTO_PREVIOUS_STORED:
+      return GOTO_PREVIOUS_STORED;
+    case GOTO_FIRST:
+    case GOTO_NEXT_STORED:
+      return GOTO_NEXT_STORED;
+    default:
+      return GOTO_NEXT;
+  }
 }
 
 int32_t ApplyKind(const SlideShow* show, int32_t kind, int32_t i) {
@@ -52,18 +77,14 @@
   }
 }
 
-// The entry the request leads to, or -1 when the show ends here; a wrap
-// draws the order anew, and a step through the order moves `orderPos`.
-int32_t NextEntry(SlideShow* show, int32_t kind) {
-  const SlideStep step = SlideNextStep(show, kind);
-  if (step.index < 0) return -1;
-  int32_t i = step.index;
-  if (step.wraps) SlideShuffle(show, step.throughOrder ? i : 0);
-  if (step.throughOrder) {
-    show->orderPos = i;
-    i = show->order[i];
-  }
-  return i;
+// Carries out a step that does not end the show and returns the entry it
+// leads to; a wrap draws the order anew, and a step through the order moves
+// `orderPos`.
+int32_t TakeStep(SlideShow* show, const SlideStep& step) {
+  if (step.wraps) SlideShuffle(show, step.throughOrder ? step.index : 0);
+  if (!step.throughOrder) return step.index;
+  show->orderPos = step.index;
+  return show->order[step.index];
 }
 
 // Reads the record of entry `i` and decodes its picture; null when either
@@ -74,6 +95,35 @@
   Bitmap* picture = nullptr;
   SlideLoadPicture(show->file, (show->flags & SHOW_FRAME_MODE) != 0, &picture);
   return picture;
+}
+
+// What the search for a picture to show came to.
+enum SearchResult {
+  SEARCH_FOUND,    // the picture of entry `show->current` is decoded
+  SEARCH_AT_END,   // the show ends before another picture can be shown
+  SEARCH_IN_VAIN,  // the show loops, and none of its pictures can be decoded
+};
+
+// Follows the request to its entry, and on from there past every entry whose
+// picture cannot be decoded. `show->current` is the last entry tried. The
+// search stops short of a second wrap: a whole round lies between two wraps,
+// also when the first one has drawn a new order.
+SearchResult FindPicture(SlideShow* show, int32_t kind, Bitmap** picture, FramePrepared* prepared) {
+  bool wrapped = false;
+  for (;;) {
+    const SlideStep step = SlideNextStep(show, kind);
+    if (step.index < 0) return SEARCH_AT_END;
+    if (step.wraps && wrapped) return SEARCH_IN_VAIN;
+    wrapped = wrapped || step.wraps;
+    show->current = TakeStep(show, step);
+    show->state = SLIDE_STATE_DECODING;
+    *picture = LoadEntry(show, show->current, prepared);
+    if (*picture) {
+      show->state = SLIDE_STATE_DECODED;
+      return SEARCH_FOUND;
+    }
+    kind = KindPastFailure(kind);
+  }
 }
 
 // The picture's own display time, or the show's delay.
@@ -110,6 +160,17 @@
   return 0;
 }
 
+// No picture can be decoded: the view shows only its background, without the
+// caption or the title of any picture. The search is made again after a short
+// wait, except in a paused show, which waits for its viewer.
+void ShowNothing(HWND window, SlideShow* show) {
+  CBmpSetCaption(show->view, nullptr, nullptr, nullptr);
+  CBmpSetBitmap(show->view, nullptr, 0, 1);
+  SetWindowTextA(window, SLIDE_TITLE);
+  const bool paused = (show->flags & SHOW_AUTO_ADVANCE) && !show->change.timerAtEnd;
+  if (!paused) show->timerId = SetTimer(window, ID_SLIDE_TIMER, SLIDE_RETRY_MS, nullptr);
+}
+
 // One picture change. Returns false when the show is ending, so that no
 // request put off meanwhile is carried out.
 bool GoTo(HWND window, SlideShow* show, int32_t kind) {
@@ -119,22 +180,19 @@
     show->timerId = 0;
   }
   SlideChangeTimerAtStart(show, timerWasRunning);
-  const int32_t i = NextEntry(show, kind);
-  if (i < 0) {
-    SlideEnd(window);
-    return false;
-  }
-  show->current = i;
-  show->state = SLIDE_STATE_DECODING;
   FramePrepared prepared{};
-  Bitmap* picture = LoadEntry(show, i, &prepared);
-  if (!picture) {
-    // The view shows only its background; the retry always goes forward.
-    CBmpSetBitmap(show->view, nullptr, 0, 1);
-    show->timerId = SetTimer(window, ID_SLIDE_TIMER, SLIDE_RETRY_MS, nullptr);
-    return true;
-  }
-  show->state = SLIDE_STATE_DECODED;
+  Bitmap* picture = nullptr;
+  switch (FindPicture(show, kind, &picture, &prepared)) {
+    case SEARCH_AT_END:
+      SlideEnd(window);
+      return false;
+    case SEARCH_IN_VAIN:
+      ShowNothing(window, show);
+      return true;
+    case SEARCH_FOUND:
+      break;
+  }
+  const int32_t i = show->current;
   const int transition = ShowPicture(window, show, picture, &prepared);
   SetWindowTextA(window, show->entries[i].name);
   if (show->observer.pictureShown) show->observer.pictureShown(show, i, show->observer.context);
@@ -157,8 +215,8 @@
 // screen, under its own title, when the next change starts from it.
 void GoToAndWhatWasPutOff(HWND window, SlideShow* show, int32_t kind) {
   while (GoTo(window, show, kind) && SlideChangeTakePutOff(show, &kind)) UpdateWindow(show->view);
-  // A paused show stays paused through changes asked for by hand, and the
-  // retry after a picture that cannot be decoded starts the timer again.
+  // A paused show stays paused through changes asked for by hand, also when
+  // they passed over damaged pictures or found none that can be decoded.
   SlideShowPauseMark(show);
 }
 
